A stage layout has to spell out each piece by hand: a row of planks is one entry per plank, and a symmetric pair is two entries whose signs must be kept in step. That is tedious and easy to get subtly wrong.

Let an entry carry "copies" with a "step" [x, y], and "mirror" for an image across the middle line. Allow a "set" kind that places its own "pieces" together around its "at", and a decoration "flip". A coil's magnets should accept the same. An upright piece on the middle line needs no image, except a flipper. Reject bad counts, steps that go nowhere and sets with an "angle". Existing layouts must give the same stages.

Today stageTemplate walks layout.at("pieces") and calls piece(p, ids, look) once for each entry, pushing exactly one child each time. One entry is therefore one object, whatever else the entry says. The coil does the same one level down: its loop over list makes one magnetObject per magnet. Nothing in either loop lets an author say that a piece repeats or has a counterpart on the other side.

The need follows from that one-to-one rule. Stages tend to have rows and left-right symmetry, and for those the author copies an entry, changes x, negates the angle and, for a flipper, swaps the side. A forgotten sign gives a stage that still loads but is slightly lopsided, and nothing here can notice it.

Take an entry of kind plank at [1, 0] with angle 20, copies 3, step [0, 1.5] and mirror true. Under the present loop it yields a single child, because the extra fields are never consulted there. With the new code it becomes six pieces: places [1, 0], [1, 1.5] and [1, 3] with angle 20, then [-1, 0], [-1, 1.5] and [-1, 3] with angle -20.

I want to do this as an expansion of the layout data, not inside the functions that build each kind. If every builder returned several objects, each of them would need its own loop and its own idea of a mirror image. A function spread that turns a list of entries into a longer list of plain entries leaves the builders alone, and they go on receiving the kind of entry they already understand.

The expansion has to come before both loops in stageTemplate, not only before the second. The first loop sets ids.firstBar to "Gate1" when it meets a gate, so that a South magnet listed earlier still finds a bar. The second loop also sets motorFlipper. If a set reached those loops whole, a gate or a flipper inside it would be missed: the magnet could be refused, and a stage with a motor flipper would be treated as having none. Reading both loops from the same expanded list avoids both mistakes.

Mirroring is mostly negation. The x of "at" changes sign, and so does the angle, unless the angle is a multiple of 180 degrees, where the negated angle is the same pose. A flipper must also swap its side, with a missing side counted as "right". A coil is the one piece with places inside it, so its magnets are spread and mirrored too; otherwise the coil would move across while its magnets kept their old arrangement.

A decoration needs one thing more, because its picture may not be symmetric: a shell facing right should face left in its image. The builder has no way to ask for that at present, since it always passes a plain sprite. I add a "flip" field that sets flipX on the picture, and mirroring toggles the field, so mirroring twice returns the picture to its first direction. When "flip" is absent, flipX is not written, which keeps existing decorations as they are.

The middle line needs a decision. An author who starts a row at [0, 0] with step [1, 0], copies 3 and mirror true expects five pieces, at 0, 1, 2, -1 and -2, and not a sixth lying exactly over the first. So a piece at x = 0 whose angle is a multiple of 180 gets no image. The exception is a flipper, because its image points the other way and two flippers on one pivot are a sensible pair. A tilted piece at x = 0 still gets its image, which makes a cross.

A set is flattened by spreading its own "pieces" and then shifting every member by the set's "at". Because members are placed relative to the set, a "mirror" on a member works across the set's middle, while a "mirror" on the set works across the middle of the list that holds the set. Copies and nested sets follow from the recursion. I refuse "angle" on a set: turning it would mean turning each member as well, and some kinds probably ignore an angle altogether, so a clear error is better than a half-turned group.

Decimal steps bring a small numerical nuisance. Four copies from x = 0 with a step of 0.1 would put the last at 0.30000000000000004 in double arithmetic, and the template would carry that number. Rounding computed places to a ten-thousandth of a unit writes 0.3, and such a shift is far below anything a player could see. The first copy of an ordinary piece keeps its place as the author wrote it, because only later copies are computed; members of a set are always computed.

Bad input should fail loudly, in the style of the decoration check that already throws with p.dump(). "copies" must be an integer of at least 1, so 0 and 2.5 are refused. More than one copy without a "step" fails through vec, which names the missing key, and a step of [0, 0] is refused because it would stack the copies. writeAll is documented to name the stage on a layout it cannot read, so these messages should reach the author with the stage number in front.

Gates deserve a thought because they are referred to by name. The pieces are numbered as they come out of the expansion, so a gate with three copies should take three gate numbers and push later gates up. That only affects layouts that use the new fields. A magnet's "bar" is copied unchanged to its copies and images, so they all follow the same gate; an author who wants another one still writes that magnet separately.

For compatibility, an entry that is not a set and has neither "copies" nor "mirror" is pushed into the result untouched and in its old position. Both loops then see the same entries in the same order as before. The coil keeps its check that "magnets" is a non-empty list ahead of the expansion, so that message is unaffected. The declared signatures of stageTemplate and writeAll do not change, and neither does what the command-line tool passes to writeAll.

Tests should call stageTemplate and look at the children. I would pin the six planks with their places and rotations, the five-piece row through the middle, a mirrored flipper matching one written by hand with the other side, and a mirrored coil with an off-centre magnet. A South magnet listed before a set that holds the gate, and a motor flipper inside a set with no Dropper added, guard the order of expansion. The error cases are a zero count, a zero step and a set with an angle, and one layout without the new fields should compare equal to its present template.

@@ -47,6 +47,9 @@
 constexpr float kGroupWidth = 1.0f;
 // How high above a ledge an egg still counts as resting on it.
 constexpr float kGroundDepth = 0.8f;
+// Places worked out for copies and sets are rounded to this many parts of a
+// unit, so a row 0.1 apart is not written as 0.30000000000000004.
+constexpr double kPlaceParts = 10000.0;
 
 // The look of the world a stage belongs to: its backdrop and the colours its
 // planks, walls, blocks and ledges are painted in. A world without a colour for
@@ -78,6 +81,105 @@
     return *it;
 }
 
+double rounded(double place) { return std::round(place * kPlaceParts) / kPlaceParts; }
+
+// The place that lies `times` steps of `by` away from `at`.
+json moved(const json& at, const json& by, int times) {
+    return json::array({rounded(at[0].get<double>() + times * by[0].get<double>()),
+                        rounded(at[1].get<double>() + times * by[1].get<double>())});
+}
+
+// How many times an entry stands in its row; one when it does not say.
+int copiesOf(const json& p) {
+    auto it = p.find("copies");
+    if (it == p.end()) return 1;
+    if (!it->is_number_integer() || it->get<int>() < 1)
+        throw std::runtime_error("\"copies\" must be a whole number, 1 or more: " + p.dump());
+    return it->get<int>();
+}
+
+json spread(const json& list);
+
+// The image of a piece across the upright line x = 0. What has no left or right
+// to it (lengths, forces, a magnet's bar) stays as it is.
+json mirrored(json p) {
+    json at = vec(p, "at");
+    // Taken from 0, so that 0 does not turn into -0.
+    at[0] = 0 - at[0].get<double>();
+    p["at"] = at;
+    if (p.contains("angle")) {
+        // Half a turn either way is the same pose.
+        const double angle = p["angle"].get<double>();
+        if (std::fmod(angle, 180.0) != 0) p["angle"] = -angle;
+    }
+    const std::string kind = p.value("kind", std::string());
+    if (kind == "flipper") {
+        const bool pointsLeft = p.value("side", std::string("right")) == "left";
+        p["side"] = pointsLeft ? "right" : "left";
+    }
+    if (kind == "deco") p["flip"] = !p.value("flip", false);
+    // A coil's magnets change sides within the coil.
+    if (p.contains("magnets")) {
+        json magnets = json::array();
+        for (const json& m : spread(p["magnets"])) magnets.push_back(mirrored(m));
+        p["magnets"] = magnets;
+    }
+    return p;
+}
+
+// Whether a piece stands on the mirror line without a tilt, where its image
+// would only cover it. A flipper there still gets one: the two share a pivot
+// and point to either side.
+bool coversItself(const json& p) {
+    return vec(p, "at")[0].get<double>() == 0 && std::fmod(num(p, "angle", 0), 180.0) == 0 &&
+           p.value("kind", std::string()) != "flipper";
+}
+
+// Spells out a list of pieces, one entry for each piece that stands on the stage:
+//   "copies": n, "step": [x, y]  the piece n times, each a step from the last;
+//   "mirror": true               the piece, or its whole row, and its image across
+//                                the middle of the stage, set or coil that lists it;
+//   "kind": "set", "pieces"      pieces placed together, relative to the set's "at".
+// Any other entry is passed on untouched.
+json spread(const json& list) {
+    json out = json::array();
+    for (const json& p : list) {
+        const bool isSet = p.contains("kind") && p["kind"] == "set";
+        if (!isSet && !p.contains("copies") && !p.contains("mirror")) {
+            out.push_back(p);
+            continue;
+        }
+        if (isSet && p.contains("angle"))
+            throw std::runtime_error("a set has no \"angle\", only its pieces do: " + p.dump());
+        const json at = vec(p, "at");
+        const json nowhere = json::array({0, 0});
+        const int copies = copiesOf(p);
+        const json step = copies > 1 ? vec(p, "step") : nowhere;
+        if (copies > 1 && step == nowhere)
+            throw std::runtime_error("a \"step\" of [0, 0] stacks the copies: " + p.dump());
+        json one = p;
+        for (const char* key : {"copies", "step", "mirror"}) one.erase(key);
+        json row = json::array();
+        for (int k = 0; k < copies; ++k) {
+            if (k > 0) one["at"] = moved(at, step, k);
+            if (!isSet) {
+                row.push_back(one);
+                continue;
+            }
+            for (json member : spread(p.at("pieces"))) {
+                member["at"] = moved(vec(member, "at"), one["at"], 1);
+                row.push_back(member);
+            }
+        }
+        for (const json& r : row) out.push_back(r);
+        if (!p.value("mirror", false)) continue;
+        for (const json& r : row) {
+            if (!coversItself(r)) out.push_back(mirrored(r));
+        }
+    }
+    return out;
+}
+
 json sprite(const std::string& path, int order = 0, const std::string& tint = "") {
     json s = {{"type", names::kSprite}, {"sprite", {{"asset", path}}}, {"orderInLayer", order}};
     if (!tint.empty()) s["color"] = tint;
@@ -128,17 +230,19 @@
 }
 
 // A picture without a collider that dresses the stage (a shell, a jar, a star):
-// Sprites/Props/<art>, drawn behind the pieces.
+// Sprites/Props/<art>, drawn behind the pieces; "flip" swaps its left and right.
 json decoration(const json& p) {
     const std::string art = p.value("art", std::string());
     if (art.empty() || art.find_first_of("/.\\") != std::string::npos)
         throw std::runtime_error("a decoration needs \"art\": a picture name under Sprites/Props: " + p.dump());
+    json picture = sprite("Sprites/Props/" + art, 0);
+    if (p.value("flip", false)) picture["flipX"] = true;
     const float s = num(p, "size", 1);
     return {{"name", "Decoration"},
             {"position", vec(p, "at")},
             {"rotation", num(p, "angle", 0)},
             {"scale", {s, s}},
-            {"components", json::array({sprite("Sprites/Props/" + art, 0)})}};
+            {"components", json::array({picture})}};
 }
 
 json spikes(const json& p) {
@@ -274,7 +378,8 @@
 }
 
 // A group of magnets on one coil: the coil gives them all its strength when the
-// stage starts. Their places are relative to the coil.
+// stage starts. Their places are relative to the coil, and they may be given in
+// rows and mirrored pairs like the pieces of a stage.
 json group(const json& p, PieceIds& ids) {
     const std::string name = "Coil" + std::to_string(++ids.groups);
     const float w = num(p, "w", 2);
@@ -284,7 +389,7 @@
     const json& list = p.at("magnets");
     if (!list.is_array() || list.empty()) throw std::runtime_error("a coil needs \"magnets\": " + p.dump());
     int k = 0;
-    for (const json& m : list) {
+    for (const json& m : spread(list)) {
         // The coil hands out its strength; the magnets' own is only a placeholder.
         children.push_back(
             magnetObject("M" + std::to_string(++k), vec(m, "at"), num(m, "angle", 0), isSouth(m), 0, m, ids));
@@ -426,11 +531,14 @@
                         {"components", json::array({box(14, 1.2f, true)})}});
     bool motorFlipper = false;
     PieceIds ids;
+    // Rows, sets and mirror images are spelled out before anything is looked up,
+    // so a gate or a flipper inside a set counts like any other.
+    const json pieces = spread(layout.at("pieces"));
     // Gates first, so a South magnet drawn before its gate still finds the bar.
-    for (const json& p : layout.at("pieces")) {
+    for (const json& p : pieces) {
         if (p.value("kind", "") == "gate" && ids.firstBar.empty()) ids.firstBar = "Gate1";
     }
-    for (const json& p : layout.at("pieces")) {
+    for (const json& p : pieces) {
         children.push_back(piece(p, ids, look));
         motorFlipper = motorFlipper || (p.value("kind", "") == "flipper" && p.value("drive", "motor") == "motor");
     }
